When a lamp on a model stays dark or flickers oddly, nothing from the lamp itself says why. Its template may spawn something that is no particle, a copy may end up without its particle, a texture may be set before there is a particle to take it, the random amplitude or the phase may be out of range, or the poorfx setting may release lamps at once. In each of these cases we want a short line on the standard error stream, naming the lamp concerned where there is one. Repeated faults must not flood the output, and lamps must draw as they do today.

A lamp draws through a particle, and several ways of losing or misusing that particle are silent today. In `CreateParticle`, the result of the spawn is cast to `IFXParticle`, and when the cast fails the method simply returns. In `SetTexture` and `SetParticleTexture`, a null `look_` means the call has no effect. The person looking at a ship with a missing light has no hint which of these paths was taken.

The spawn case has two causes that call for different repairs. Either the template spawns nothing, or it spawns a unit of another class. I report them with different texts, and in the second case I add `ClassName()` of the spawned unit, because that points straight at the wrong template entry. A missing template is a separate matter: the finder already reports a name that no loaded template has, and the lamp's own contract promises silence there. I leave that path without a line.

Copies have a similar gap. The loop in `CreateCopy` looks for a child with `BRU_LAMPPARTICLE` and hands it to `SetParticle`. If no such child came along, or if the marked child is not usable, the copy has no particle and the method still returns it as if all were well. I count the marked children so that the line can tell the two situations apart. The line appears only when the original has a particle itself, since a copy of a particle-less lamp is no worse than its source.

A lost texture deserves a line because the setters keep nothing for later: the file name or node is passed to `look_` or dropped. I report it only for a non-empty file name or a non-null node, as an empty request loses nothing. `SetTexture` can quote the file, while `SetParticleTexture` has only a pointer to an `ITextureNode`, so its line says that a texture was lost without naming it.

A size set without a particle could be treated the same way, but I decide against it. `AddLamp` calls `SetSize` for every lamp it makes, so such a report would turn one missing template into a line for each lamp, which is exactly the silence the contract asks for being broken by a detour. The texture is the rarer and more telling loss.

The random amplitude is the next gap. The flicker multiplies the base size by a factor between 1 minus the amplitude and 1 plus the amplitude. `SetRandomMode` stores whatever it receives, and the nozzles pass a percentage from their data times 0.01, so a data mistake arrives here unfiltered. A negative amplitude or one that is not a number gives no valid range, and one above 1 allows a negative size.

Take an amplitude of 1.2 for a lamp called "jet" under a unit called "ship". At present the value is stored without comment, and the factor can be anything from about -0.2 to 2.2. With the new lines the same value is stored, and the output gets `RE_Lamp: lamp "jet" of "ship": random amplitude 1.2 is above 1, the flicker can make the size negative`. Amplitudes of exactly 0 and exactly 1 pass without a line, since neither bound makes the factor negative.

Clamping the amplitude instead would be tempting, but it would change how existing ships look, and the need here is to find the faulty entry. The comparison is written as `!(amplitude >= 0.0f)`, so that a value that is not a number lands in the first branch and does not slip through both.

The phase has a subtler problem. `Tick` takes away at most one turn, so a phase of 15.71, which is two and a half turns, becomes about 9.42 and still lies outside the turn. Blink is dark for the first half of a turn, so a lamp whose phase stays that high no longer follows its rhythm, and the random mode tests for a full turn again in the next tick. A very long frame or a high frequency is probably the usual cause. Today nothing shows it; with the new check, a blinking or flickering lamp in this state gets one line with its frequency.

For sinus the same finite excess is harmless, because the cosine repeats with each turn, so I leave that combination out. A phase that is infinite or not a number is different: subtracting a turn never repairs it, and sinus, blink and random all stop working. That case is reported for all three. A lamp that has only the static mode does not depend on the phase, so it gets no line in either case. The check runs after both corrections, so an ordinary wrap at the end of a turn stays quiet.

Repetition is the main risk of reporting from `Tick`. A member that remembers whether the lamp has spoken would need a change to the class declaration, so I keep the written lines in a function-local set instead. The same text appears once per run, which also folds together equally named lamps under equally named parents. After 200 different lines one closing line announces that later ones are left out. The lines avoid values that change with every tick, such as the phase itself, because those would defeat the set.

The label consists of the lamp's name and its parent's name when there is a parent. `AddLamp` calls `CreateParticle` before `SetName` at present, so a spawn failure there would be reported under the name the lamp starts with. I move `SetName` ahead; it only stores the string, while `CreateParticle` still comes before `SetSize`, whose value needs the particle. Names and file names go through `OneLineText` and `ReportExcerpt`, so a strange name cannot split a line or fill the screen.

The `poorfx` setting is not a fault, but it explains a scene without lamps better than anything else. When it is 1, `AddLamp` marks each new lamp for release, and I add one line to say so. Its text is fixed and has no label, so it appears once however many lamps are made, and `MarkForRelease` is called as before.

Tests can capture the standard error stream. They should check that an amplitude of 1.2 gives one line when set twice on the same lamp, and that 0.2 gives none. They should also check that a texture file set on a lamp without a particle is named, and that a blinking lamp with a phase far beyond one turn is reported while a pulsing one is not. Because the set lives as long as the process, each case needs its own lamp name. `Describe()` might offer a richer label, but I would have to check what it prints first, so I build the label from `GetName()` alone.

@@ -4,11 +4,16 @@
  * SetIntensity to the particle's colour; RenderInList later draws the particle if the lamp is
  * visible and bright enough. The setters that drive the particle do nothing until CreateParticle
  * or SetParticle has supplied one. The random generator and the live count are shared between
- * lamps.
+ * lamps. Faults such as a spawned unit that is no particle, a lost texture or a phase or amplitude
+ * out of range are written to the standard error stream, each different line once in a run.
  */
 #include "scene/RE_Lamp.h"
 
+#include <cmath>
+#include <cstdio>
 #include <random>
+#include <set>
+#include <string>
 
 #include "core/misc.h"
 #include "core/GameIniTable.h"
@@ -30,6 +35,62 @@
 std::minstd_rand& FlickerRandom() {
   static std::minstd_rand rng(4242);
   return rng;
+}
+
+// One run writes at most this many different lines, so that faulty data cannot flood the output.
+constexpr size_t kMaxLampReports = 200;
+
+// Writes the line to the standard error stream, the same line only once in a run: a lamp can repeat
+// its fault with each tick, and equally named lamps under equally named parents share a line.
+void ReportLampLine(const std::string& text) {
+  static std::set<std::string> written;
+  if (written.size() >= kMaxLampReports || !written.insert(text).second) return;
+  std::fprintf(stderr, "RE_Lamp: %s\n", text.c_str());
+  if (written.size() == kMaxLampReports)
+    std::fprintf(stderr, "RE_Lamp: %zu different lines written, later ones are left out\n", written.size());
+}
+
+// A name in quotes, on one line and cut when it is very long.
+std::string QuotedName(const std::string& text) { return "\"" + ReportExcerpt(OneLineText(text)) + "\""; }
+
+// Short text of a number; infinity and not a number come out as words.
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// Reports a fault of the lamp under its name and that of its parent. The text should hold no value
+// that changes from tick to tick, or each tick would write a line of its own.
+void ReportLamp(const TBaseRenderUnit* lamp, const std::string& text) {
+  std::string label = "lamp " + QuotedName(lamp->GetName());
+  if (const TBaseRenderUnit* parent = lamp->Parent()) label += " of " + QuotedName(parent->GetName());
+  ReportLampLine(label + ": " + text);
+}
+
+// The flicker multiplies the base size by a factor from 1 - amplitude to 1 + amplitude. The first
+// test is also true for not a number.
+void CheckLampAmplitude(const TBaseRenderUnit* lamp, float amplitude) {
+  if (!(amplitude >= 0.0f))
+    ReportLamp(lamp, "random amplitude " + NumberText(amplitude) + " is not 0 or more, the flicker has no valid range");
+  else if (amplitude > 1.0f)
+    ReportLamp(lamp, "random amplitude " + NumberText(amplitude) + " is above 1, the flicker can make the size negative");
+}
+
+// Expects the phase as a tick leaves it, after the wrap.
+void CheckLampPhase(const TBaseRenderUnit* lamp, float phase, float frequency) {
+  if (phase >= 0 && phase <= kTwoPi) return;
+  if (!std::isfinite(phase)) {
+    // No wrap brings such a phase back. A static lamp does not use it.
+    if (lamp->_Is(BRU_LAMPSINUS | BRU_LAMPBLINK | BRU_LAMPRANDOM))
+      ReportLamp(lamp, "the phase is not a finite number, the mode no longer works (frequency " +
+                           NumberText(frequency) + ")");
+    return;
+  }
+  // The cosine of the sinus mode repeats with each turn, so only the other two modes suffer.
+  if (lamp->_Is(BRU_LAMPBLINK | BRU_LAMPRANDOM))
+    ReportLamp(lamp, "the phase is still outside one turn after a tick, the rhythm is off (frequency " +
+                         NumberText(frequency) + ")");
 }
 
 }  // namespace
@@ -71,9 +132,17 @@
   lamp->randomAmplitude_ = randomAmplitude_;
   lamp->lightRange_ = lightRange_;
   // The particle came along with the children.
+  int32_t marked = 0;
   if (const auto* children = lamp->Children())
-    for (TBaseRenderUnit* child : *children)
-      if (child && child->_Is(BRU_LAMPPARTICLE)) lamp->SetParticle(child);
+    for (TBaseRenderUnit* child : *children) {
+      if (!child || !child->_Is(BRU_LAMPPARTICLE)) continue;
+      ++marked;
+      lamp->SetParticle(child);
+    }
+  // Reported under the original, whose name and parent tell where the copy comes from.
+  if (particle_ && !lamp->particle_)
+    ReportLamp(this, marked > 0 ? "its copy stays dark, the child marked as lamp particle is no particle"
+                                : "its copy stays dark, no child marked as lamp particle came along");
   return c;
 }
 
@@ -83,7 +152,14 @@
   FXDescrStruct d;
   TBaseRenderUnit* p = SpawnEffect(templ, &d);
   auto* look = dynamic_cast<IFXParticle*>(p);
-  if (!look) return;
+  if (!look) {
+    // A missing template has ended the call above without a line here: its finder reports the name.
+    std::string text = "template " + QuotedName(kLampTemplateName);
+    if (p) text += std::string(" spawned a ") + p->ClassName() + ", which is no particle";
+    else text += " spawned nothing";
+    ReportLamp(this, text);
+    return;
+  }
   look->SetLifeTime(kLampParticleLifeS);
   p->_Include(BRU_LAMPPARTICLE);
   p->SetLayer(GetLayer());
@@ -118,6 +194,8 @@
 void TLampClass::SetRandomMode(float amplitude) {
   ClearModes();
   _Include(BRU_LAMPRANDOM);
+  // An amplitude out of range is reported but kept as given.
+  CheckLampAmplitude(this, amplitude);
   randomAmplitude_ = amplitude;
 }
 
@@ -151,11 +229,15 @@
 }
 
 void TLampClass::SetTexture(const std::string& fileName) {
+  // The lamp does not keep the texture, so without a particle it is gone for good.
   if (look_) look_->SetTexture(fileName);
+  else if (!fileName.empty())
+    ReportLamp(this, "texture " + QuotedName(fileName) + " is lost, the lamp has no particle");
 }
 
 void TLampClass::SetParticleTexture(ITextureNode* texture) {
   if (look_) look_->SetTextureNode(texture);
+  else if (texture) ReportLamp(this, "a texture is lost, the lamp has no particle");
 }
 
 void TLampClass::SetDynamicPosition(TBaseRenderUnit* unit) { position_ = DynamicPositionClass::Init(this, "", unit); }
@@ -188,6 +270,8 @@
   if (phase_ >= kTwoPi && _Is(BRU_LAMPRANDOM)) RandomFlicker();
   if (phase_ > kTwoPi) phase_ -= kTwoPi;
   if (phase_ < 0) phase_ += kTwoPi;
+  // The wrap moves the phase by one turn at most, so a larger excess is still there.
+  CheckLampPhase(this, phase_, frequency_);
   float value;
   // STATIC survives ClearModes, so sinus and blink are tested ahead of it and win. Sinus falls
   // from 1 at phase 0 to 0 at half a turn; blink is dark for the first half. With the random mode
@@ -215,12 +299,17 @@
 
 TLampClass* AddLamp(TBaseRenderUnit* unit, const std::string& name, const D3DXVECTOR3& position, float size) {
   auto* lamp = TBaseRenderUnit::Create<TLampClass>(unit);
+  // Comes first, so that a report of CreateParticle carries the lamp's own name.
+  lamp->SetName(name);
   // Comes before SetSize, whose value would be lost without a particle.
   lamp->CreateParticle();
-  lamp->SetName(name);
   lamp->SetPosition(position);
   lamp->SetSize(size);
   unit->AddChild(lamp);
-  if (IniParamInt("poorfx") == 1) lamp->MarkForRelease();
+  if (IniParamInt("poorfx") == 1) {
+    // Without a lamp's name, so that one line stands for all lamps.
+    ReportLampLine("the setting poorfx is 1, new lamps are released at once");
+    lamp->MarkForRelease();
+  }
   return lamp;
 }
